When the window reloads the records open in its two editors, the user should be left where she was. At present nothing keeps her place in the text field she is typing in, so the cursor, the selection and a memo's scroll position can be lost. If a load fails with an exception, the window's store flag also stays off, and later input in the editors is silently not stored. A reload should keep her place in the focused line edit or memo, always restore the store flag, and not create a time-entry editor that nobody has opened.

`LadeEintraegeNeu` copies `bSpeichern`, sets it to false, loads the record of the time-entry editor and then that of the attendance editor, and assigns the old value back in its last line. The purpose is clear: the change handlers of the fields must not store anything while the fields are being filled from the database. The attendance and barcode parts of the window both call this function, so it can run while someone is working in a field.

The first weakness is that last assignment. It runs only when both loads return normally. Reads in this program can end in a `DbError`, and I expect a load can pass one on. Suppose `bSpeichern` is true and `LadeZERInEingabe` throws: under the present lines the flag stays false. From then on the editors' change handlers store nothing, and the day overview, which shares the flag, does not rebuild either. The user can go on typing and sees no sign that her input is lost.

The second weakness concerns her place in the text. Loading a record probably calls `setText` on the line edits and `setPlainText` on the memo. Qt moves the cursor of a line edit to the end on `setText`, even when the text is the same, and drops the selection. On `setPlainText` a memo's cursor goes back to the start. Take a line edit with "Montage Halle", 13 characters, and the cursor at position 7. After a reload that sets the same text, the cursor is at 13, and the next keystroke lands at the wrong end. With the new lines it is at 7 again.

For the flag I use `QScopedValueRollback`, which sets it to false and restores the previous value on every way out of the function. A try/catch around the loads would need the restoring assignment twice and would have to rethrow. The exception still reaches the caller as it does today, and a failed first load still means that the attendance record is not reloaded. I leave that alone, because the caller should learn of the failure and a second attempt against the same failing database would rarely help.

The place in the text gets a small scope-bound class local to this file, `SchreibstelleHalten`. It takes the window's `focusWidget()`, remembers the cursor, the selection anchor and the text, and puts the cursor and the anchor back in its destructor. The alternative would be to keep the cursor inside each editor's load function, but those functions also serve to open a different record, where the old position means nothing. Only this function knows that the same records are being loaded again. I do not call `setFocus`, since a focus-in event on the memo may start handling of its own.

The anchor matters because a selection has a direction. If "Montage" was selected backwards, the cursor is at 0 and the anchor at 7, and `setSelection(7, -7)` restores exactly that, so extending with Shift goes on from the correct end. Without a selection the anchor equals the cursor and the length is 0, which only positions the cursor.

The reload may also bring a different text, for instance when the record does not hold what was typed. Restoring a selection there would mark other words, and the next key would overwrite them. So in a changed text only the cursor returns, limited to the new length: position 10 in "Montage Halle" becomes 7 when the record says "Montage". The memo's scroll value is restored only with an unchanged text as well; otherwise `setTextCursor` decides what is visible. If the focused widget is neither a line edit nor a plain-text memo, both pointers are null and nothing happens. They are `QPointer`s, so a field destroyed during the load is skipped too.

The order of the two objects is deliberate. The rollback is declared first and therefore destroyed last, so the flag is still off while the cursor is being put back. I also ask `ZerEditor.made()` instead of going through `ZerEditor->`, because the arrow makes the editor on first use merely to read a `FEditZER_MobileID` of 0. An editor that does not exist holds no entry, so skipping it gives the same result without building its widgets.

A test should focus the description field, set the cursor in the middle, call `LadeEintraegeNeu` and expect the same position, then repeat this with a backward selection and with a record whose text has become shorter. Another should make a load throw and check that `bSpeichern` is true again, and also that it stays false when it was false before the call. A last one can check that a window without a time-entry editor still has none afterwards.

@@ -1,6 +1,7 @@
 // The window's side of the day overview and the time-entry editor: both panels do their own work;
 // the window rebuilds the overview on request, runs its own steps after each rebuild and hands the
-// editor's operations to the editor.
+// editor's operations to the editor. Reloading the records of both editors keeps the user's place
+// in the text field she is in.
 
 #include "TWindowsForm.h"
 
@@ -11,8 +12,62 @@
 #include "TimeEdit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// The user's place in a line edit or memo: cursor and selection, in a memo also the scroll value.
+// Setting the text anew loses it; it is put back at the end of the scope. In a text that changed
+// meanwhile only the cursor comes back, within the new length: a selection would mark other words.
+class SchreibstelleHalten {
+public:
+    explicit SchreibstelleHalten(QWidget* feld)
+        : FZeile(qobject_cast<QLineEdit*>(feld)), FMemo(qobject_cast<QPlainTextEdit*>(feld)), FText(Text())
+    {
+        if (FZeile) {
+            FCursor = FAnker = FZeile->cursorPosition();
+            if (FZeile->hasSelectedText())
+                FAnker = FZeile->selectionStart() == FCursor ? FZeile->selectionEnd() : FZeile->selectionStart();
+        } else if (FMemo) {
+            FCursor = FMemo->textCursor().position();
+            FAnker = FMemo->textCursor().anchor();
+            FRollwert = FMemo->verticalScrollBar()->value();
+        }
+    }
+    ~SchreibstelleHalten()
+    {
+        const QString text = Text();
+        const int cursor = qMin(FCursor, int(text.length()));
+        const int anker = text == FText ? FAnker : cursor;
+        if (FZeile) {
+            FZeile->setSelection(anker, cursor - anker);
+        } else if (FMemo) {
+            QTextCursor c = FMemo->textCursor();
+            c.setPosition(anker);
+            c.setPosition(cursor, QTextCursor::KeepAnchor);
+            FMemo->setTextCursor(c);
+            if (text == FText)
+                FMemo->verticalScrollBar()->setValue(FRollwert);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SchreibstelleHalten)
+    QString Text() const { return FZeile ? FZeile->text() : FMemo ? FMemo->toPlainText() : QString(); }
+
+    QPointer<QLineEdit> FZeile;
+    QPointer<QPlainTextEdit> FMemo;
+    QString FText;
+    int FCursor = 0, FAnker = 0, FRollwert = 0;
+};
+
+} // namespace
 
 void TWindowsForm::ZeigeTagesUebersicht(bool enabled, bool force)
 {
@@ -78,11 +133,14 @@
 
 void TWindowsForm::LadeEintraegeNeu()
 {
-    const bool speichern = bSpeichern;
-    bSpeichern = false;
-    if (ZerEditor->FEditZER_MobileID != 0)
-        ZerEditor->LadeZERInEingabe(ZerEditor->Eintrag());
+    // The store flag comes back also when a load throws; declared first, it is still off while
+    // the user's place is put back.
+    const QScopedValueRollback<bool> nichtSpeichern(bSpeichern, false);
+    const SchreibstelleHalten stelle(focusWidget());
+    // An editor not made yet holds no entry.
+    TZerEditor* editor = ZerEditor.made();
+    if (editor && editor->FEditZER_MobileID != 0)
+        editor->LadeZERInEingabe(editor->Eintrag());
     if (FEditZPZ_MobileID != 0)
         LadeZPZInEingabe(EintragZPZ());
-    bSpeichern = speichern;
 }
